The tests of `PresetPrompter` cover its message boxes and file dialogs, but for text boxes they check only a missing answer and leftover typing. Its strip layout, second glue-up, units, template gallery and colour dialogs are not tested at all. Window tests rely on this stand-in, so a mistake in it could hide a real fault. Please cover answering, cancelling and recording for these dialogs, and for each kind of call the fault when nothing is queued. Also cover answers that fit no button, the leftovers of each queue, and agreement with the real message, text and gallery boxes.

`PresetPrompter` is what the window tests use in place of the real boxes, so its correctness decides whether those tests mean anything. If it dropped a queued choice, recorded the wrong value or swallowed a fault, a window test could pass for the wrong reason. That makes the stand-in worth testing as carefully as `WidgetPrompter`.

At present the slots of `TestPrompter` include two that are dedicated to the stand-in, `presetAnswersAndRecords` and `presetRecordsUnexpectedCallsAsFaults`. The first makes two message box calls, one save and one open, and reads back the recorded calls. `PresetPrompter::Kind` has nine values, though. `StripLayout`, `SecondGlueUp`, `Units`, `Template` and `Color` are never called on the stand-in, and `Text` is only called there with nothing queued.

Even the message boxes and file dialogs are not fully read back. The first recorded box is compared by kind, parent, title, text and buttons, but not by `icon`. The second box is asked without an icon, so a stand-in that forgot to record the icon would go unnoticed. The save request is compared by its name, filters, directory and `confirmOverwrite`, but nothing checks what becomes of `selectedFilter` in the recorded call.

The cheapest improvement is to let the existing data rows serve twice. `askAnswers` already has a set of buttons and the answer expected from the real box. If I queue that same answer in a `PresetPrompter` and ask with the same buttons, I learn whether the stand-in accepts every answer those rows expect. For `Buttons::YesNo` with `Answer::No`, the present lines compare only the real box's answer. With the new lines the stand-in must also return `Answer::No`, and `PRESETPROMPTER_VERIFY` must find no fault.

The same approach suits `askTextReturnsWhatWasTyped`, because the difference between an emptied line and a cancel is easy to lose. `QString` treats a null text and an empty one as equal, which is why the test compares `isNull()` separately. I queue `typed` with `type()` and make both comparisons on the stand-in's result. For the typed text "25" it must give "25", and for a null text it must give a null text. The recorded call must also hold the title, the label and the offered "7".

For the gallery I reuse `choices` and `expected`. An empty `expected` is queued with `cancel()`, and any other is queued as a path with `choose()`, because the gallery shares the queue of the file names. For `/t/b.lmt` the stand-in must return that path and record both templates with their names, paths and pictures. I compare the fields one by one, because `TemplateChoice` has no equality operator.

The three Board dialogs have no real counterpart in this file to share rows with, so they get a test of their own. Each dialog is answered once and cancelled once. I queue the units first and the strip layout last, then call them in the opposite order. If two of the dialogs shared a queue by mistake, that order would expose it, whereas queueing in call order could hide it.

The values for these dialogs must differ from the default ones, or an empty choice handed back by mistake would pass. The strip layout therefore has turned strips 2 and 5 and a brick slide of 0.5, the second glue-up is switched on with a rip thickness of 2, and the units are millimetres. The values passed in as shown are different again, so the test can tell that the recorded call holds what the dialog showed and not what was chosen.

The colour dialog returns an optional colour and records its title and starting colour. I check a picked colour, then a cancel, then the first recorded call. The picked and the starting colour are different for the same reason as above.

For calls with nothing queued, I prefer one data-driven test with a row per `Kind` over a long sequence on a single prompter. A failing row then names the dialog, and faults from one call cannot blur into the next. A small helper makes the call for a `Kind` and says whether the result is the cancelled one, since the return types differ between an answer, a text and an optional. An exact message is better than a pattern here: for `Kind::Units` the warning has to read "PresetPrompter: unexpected Units dialog", and the fault has to be the same text without the prefix.

An answer that belongs to no button needs a row for each of the five button sets, because both the accepted answers and the fallback depend on the set. A queued `Cancel` for a `YesNo` box must be refused and come back as `No`, while a queued `Recover` for `SaveDiscardCancel` must come back as `Cancel`. I also check that the refused answer is used up, so that `pending()` is 0 afterwards and the next box does not receive it.

Leftovers deserve an exact comparison as well. I queue something for every kind of queue and make no call. One answer, two file entries, one choice for each of the three Board dialogs, one text and two colours make 9 for `pending()`. `problems()` must then give five lines, in which the three Board choices are counted together. Nothing has been called, so both `faults()` and `calls()` must stay empty.

In `presetAnswersAndRecords` I pass `Icon::Question` to the second box and check both recorded icons. I also give the request a `selectedFilter`. The save has no filter queued, so the variable must receive the request's first filter, "Lamellator files (*.lmt)". Before the cancelled open I set it to "untouched", and it must still hold that text afterwards. The recorded request must hold a null pointer, because the address is only good during the call.

None of this calls for a change outside the tests, and the existing checks all stay. The new `Kind` column needs a metatype declaration next to the existing ones, and the colours justify an explicit `QColor` include. The expectations follow from what `PresetPrompter` does with its queues and records. I leave `WidgetPrompter`'s own Board and colour dialogs alone, because driving them would depend on the names of child widgets that still have to be checked.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs, driven by keys and clicks while
 // they run modally, and the preset stand-in the widget tests use.
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 Q_DECLARE_METATYPE(Prompter::Buttons)
 Q_DECLARE_METATYPE(Prompter::Answer)
 Q_DECLARE_METATYPE(Prompter::Icon)
+Q_DECLARE_METATYPE(PresetPrompter::Kind)
 
 namespace {
 
@@ -145,6 +147,66 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// One choice for each dialog of the Board menu. They differ from the default values, so a stand-in
+// that hands back an empty choice cannot pass.
+StripLayoutChoice brickLayout()
+{
+    StripLayoutChoice choice;
+    choice.turnedStrips = {2, 5};
+    choice.slide.kind = SlideKind::Brick;
+    choice.slide.amount = QStringLiteral("0.5");
+    return choice;
+}
+
+SecondGlueUpChoice turnedGlueUp()
+{
+    SecondGlueUpChoice choice;
+    choice.on = true;
+    choice.second.ripThickness = QStringLiteral("2");
+    choice.second.turn = 1;
+    return choice;
+}
+
+UnitsChoice millimetres()
+{
+    UnitsChoice choice;
+    choice.unit = LengthUnit::Millimetres;
+    return choice;
+}
+
+// Makes one call of the given kind and tells whether it came back the way a cancelled box or
+// dialog does.
+bool comesBackCancelled(Prompter& prompter, PresetPrompter::Kind kind)
+{
+    using Kind = PresetPrompter::Kind;
+    const Prompter::FileRequest request = designRequest(QStringLiteral("/tmp"), false);
+    switch (kind) {
+    case Kind::Ask:
+        return prompter.ask(nullptr, QStringLiteral("Alert"), QStringLiteral("Are you sure?"),
+                            Prompter::Buttons::OkCancel)
+               == Prompter::Answer::Cancel;
+    case Kind::Open:
+        return prompter.openFileName(nullptr, request).isEmpty();
+    case Kind::Save:
+        return prompter.saveFileName(nullptr, request).isEmpty();
+    case Kind::StripLayout:
+        return !prompter.stripLayout(nullptr, brickLayout()).has_value();
+    case Kind::SecondGlueUp:
+        return !prompter.secondGlueUp(nullptr, turnedGlueUp()).has_value();
+    case Kind::Units:
+        return !prompter.units(nullptr, millimetres()).has_value();
+    case Kind::Template:
+        return prompter.chooseTemplate(nullptr, {}).isEmpty();
+    case Kind::Text:
+        return prompter.askText(nullptr, QStringLiteral("Undo Limit"), QStringLiteral("Steps kept:"),
+                                QStringLiteral("7"))
+            .isNull();
+    case Kind::Color:
+        return !prompter.chooseColor(nullptr, QStringLiteral("Wood Colour"), QColor(200, 100, 50)).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPrompter : public QObject
@@ -175,6 +237,13 @@
 
     void presetAnswersAndRecords();
     void presetRecordsUnexpectedCallsAsFaults();
+    void presetCancelsACallWithNothingQueued_data();
+    void presetCancelsACallWithNothingQueued();
+    void presetRefusesAnAnswerWithoutAButton_data();
+    void presetRefusesAnAnswerWithoutAButton();
+    void presetAnswersTheBoardDialogs();
+    void presetAnswersTheColourDialog();
+    void presetReportsWhatIsLeftOver();
 };
 
 void TestPrompter::askShowsThePlainBox_data()
@@ -350,6 +419,13 @@
         prompter.ask(nullptr, QStringLiteral("Alert"), QStringLiteral("Are you sure you want to quit?"), buttons);
     QVERIFY(!driver.stuck());
     QCOMPARE(answer, expected);
+
+    // The preset stand-in must accept the same answer for the same buttons.
+    PresetPrompter preset;
+    preset.answer(expected);
+    QCOMPARE(preset.ask(nullptr, QStringLiteral("Alert"), QStringLiteral("Are you sure you want to quit?"), buttons),
+             expected);
+    PRESETPROMPTER_VERIFY(preset);
 }
 
 void TestPrompter::fileDialogIsSetUpFromTheRequest_data()
@@ -554,6 +630,20 @@
     // separately is what tells a cancel from an emptied line.
     QCOMPARE(text.isNull(), returned.isNull());
     QCOMPARE(text, returned);
+
+    // The preset stand-in keeps the same difference between an emptied line and a cancel.
+    PresetPrompter preset;
+    preset.type(typed);
+    const QString given = preset.askText(nullptr, QStringLiteral("Undo Limit"), QStringLiteral("Steps kept:"),
+                                         QStringLiteral("7"));
+    PRESETPROMPTER_VERIFY(preset);
+    QCOMPARE(given.isNull(), returned.isNull());
+    QCOMPARE(given, returned);
+    const PresetPrompter::Call& call = preset.lastCall();
+    QCOMPARE(call.kind, PresetPrompter::Kind::Text);
+    QCOMPARE(call.title, QStringLiteral("Undo Limit"));
+    QCOMPARE(call.text, QStringLiteral("Steps kept:"));
+    QCOMPARE(call.offered, QStringLiteral("7"));
 }
 
 void TestPrompter::saveAsksBeforeOverwritingOnlyWhenRequested_data()
@@ -629,13 +719,21 @@
     QCOMPARE(prompter.ask(&parent, "Continue?", "This will print the entire form to your default printer",
                           Prompter::Buttons::OkCancel),
              Prompter::Answer::Cancel);
-    QCOMPARE(prompter.ask(&parent, "Alert", "Are you sure you want to quit?", Prompter::Buttons::YesNo),
+    QCOMPARE(prompter.ask(&parent, "Alert", "Are you sure you want to quit?", Prompter::Buttons::YesNo,
+                          Prompter::Icon::Question),
              Prompter::Answer::Yes);
-    const Prompter::FileRequest request = designRequest(QStringLiteral("/tmp"), true);
+    Prompter::FileRequest request = designRequest(QStringLiteral("/tmp"), true);
+    QString filter;
+    request.selectedFilter = &filter;
     QCOMPARE(prompter.saveFileName(&parent, request), QStringLiteral("/tmp/a.lmt"));
+    // No filter was queued with the file, so the request's first one counts as chosen.
+    QCOMPARE(filter, QStringLiteral("Lamellator files (*.lmt)"));
+    filter = QStringLiteral("untouched");
     // Open and save draw on the same queue: the save took the file name, so the queued cancel is
     // left for the open.
     QCOMPARE(prompter.openFileName(&parent, request), QString());
+    // A cancelled dialog has chosen no filter either.
+    QCOMPARE(filter, QStringLiteral("untouched"));
     PRESETPROMPTER_VERIFY(prompter);
 
     // Two message boxes, a save and an open, recorded in the order they were made, so the save is
@@ -647,12 +745,17 @@
     QCOMPARE(first.title, QStringLiteral("Continue?"));
     QCOMPARE(first.text, QStringLiteral("This will print the entire form to your default printer"));
     QCOMPARE(first.buttons, Prompter::Buttons::OkCancel);
+    // The first box was asked without an icon, the second one with the question mark.
+    QCOMPARE(first.icon, Prompter::Icon::None);
+    QCOMPARE(prompter.calls().at(1).icon, Prompter::Icon::Question);
     const PresetPrompter::Call& save = prompter.calls().at(2);
     QCOMPARE(save.kind, PresetPrompter::Kind::Save);
     QCOMPARE(save.request.dialogName, QStringLiteral("CommonDialog1"));
     QCOMPARE(save.request.nameFilters, request.nameFilters);
     QCOMPARE(save.request.directory, QStringLiteral("/tmp"));
     QVERIFY(save.request.confirmOverwrite);
+    // The address is only good during the call, so the record must not keep it.
+    QVERIFY(!save.request.selectedFilter);
     QCOMPARE(prompter.lastCall().kind, PresetPrompter::Kind::Open);
 }
 
@@ -690,6 +793,159 @@
     // problems() instead.
     QCOMPARE(prompter.faults().size(), 4);
     QVERIFY(prompter.problems().contains(QStringLiteral("1 typed text(s) never asked for")));
+}
+
+void TestPrompter::presetCancelsACallWithNothingQueued_data()
+{
+    QTest::addColumn<PresetPrompter::Kind>("kind");
+    QTest::addColumn<QString>("fault");
+
+    using Kind = PresetPrompter::Kind;
+    QTest::newRow("message box") << Kind::Ask << "unexpected message box \"Alert\": \"Are you sure?\"";
+    QTest::newRow("open") << Kind::Open << "unexpected open dialog CommonDialog1";
+    QTest::newRow("save") << Kind::Save << "unexpected save dialog CommonDialog1";
+    QTest::newRow("strip layout") << Kind::StripLayout << "unexpected Strip Layout dialog";
+    QTest::newRow("second glue-up") << Kind::SecondGlueUp << "unexpected Second Glue-Up dialog";
+    QTest::newRow("units") << Kind::Units << "unexpected Units dialog";
+    QTest::newRow("gallery") << Kind::Template << "unexpected template gallery";
+    QTest::newRow("text box") << Kind::Text << "unexpected text box \"Undo Limit\": \"Steps kept:\"";
+    QTest::newRow("colour") << Kind::Color << "unexpected colour dialog \"Wood Colour\"";
+}
+
+void TestPrompter::presetCancelsACallWithNothingQueued()
+{
+    QFETCH(PresetPrompter::Kind, kind);
+    QFETCH(QString, fault);
+    PresetPrompter prompter;
+    // A plain text, unlike a pattern, has to match the whole warning.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("PresetPrompter: ") + fault));
+    QVERIFY(comesBackCancelled(prompter, kind));
+    QCOMPARE(prompter.faults(), QStringList {fault});
+    QCOMPARE(prompter.problems(), fault);
+    // The call is recorded even though it found no answer.
+    QCOMPARE(prompter.calls().size(), 1);
+    QCOMPARE(prompter.lastCall().kind, kind);
+}
+
+void TestPrompter::presetRefusesAnAnswerWithoutAButton_data()
+{
+    QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<Prompter::Answer>("queued");
+    QTest::addColumn<Prompter::Answer>("returned");
+
+    using B = Prompter::Buttons;
+    using A = Prompter::Answer;
+    QTest::newRow("ok") << B::Ok << A::Cancel << A::Ok;
+    QTest::newRow("ok cancel") << B::OkCancel << A::No << A::Cancel;
+    QTest::newRow("yes no") << B::YesNo << A::Cancel << A::No;
+    QTest::newRow("save discard cancel") << B::SaveDiscardCancel << A::Recover << A::Cancel;
+    QTest::newRow("recover discard") << B::RecoverDiscard << A::Save << A::Cancel;
+}
+
+void TestPrompter::presetRefusesAnAnswerWithoutAButton()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(Prompter::Answer, queued);
+    QFETCH(Prompter::Answer, returned);
+    PresetPrompter prompter;
+    prompter.answer(queued);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("PresetPrompter: answer .* is not a button of \"Alert\""));
+    QCOMPARE(prompter.ask(nullptr, "Alert", "Are you sure?", buttons), returned);
+    QCOMPARE(prompter.faults().size(), 1);
+    // The refused answer is used up and does not wait for the next box.
+    QCOMPARE(prompter.pending(), 0);
+}
+
+void TestPrompter::presetAnswersTheBoardDialogs()
+{
+    QWidget parent;
+    PresetPrompter prompter;
+    // Queued in the reverse order of the calls, which works only when each dialog has a queue of
+    // its own.
+    prompter.chooseUnits(millimetres());
+    prompter.cancelUnits();
+    prompter.chooseSecondGlueUp(turnedGlueUp());
+    prompter.cancelSecondGlueUp();
+    prompter.chooseStripLayout(brickLayout());
+    prompter.cancelStripLayout();
+
+    // The values shown differ from the ones chosen, so the record cannot mix them up unnoticed.
+    StripLayoutChoice shownLayout;
+    shownLayout.turnedStrips = {1};
+    shownLayout.amountCause = QStringLiteral("too long");
+    SecondGlueUpChoice shownGlueUp;
+    shownGlueUp.ripThicknessCause = QStringLiteral("too thin");
+    UnitsChoice shownUnits;
+    shownUnits.rounding = InchRounding::FourDecimals;
+
+    QVERIFY(prompter.stripLayout(&parent, shownLayout) == brickLayout());
+    QVERIFY(!prompter.stripLayout(&parent, shownLayout).has_value());
+    QVERIFY(prompter.secondGlueUp(&parent, shownGlueUp) == turnedGlueUp());
+    QVERIFY(!prompter.secondGlueUp(&parent, shownGlueUp).has_value());
+    QVERIFY(prompter.units(&parent, shownUnits) == millimetres());
+    QVERIFY(!prompter.units(&parent, shownUnits).has_value());
+    PRESETPROMPTER_VERIFY(prompter);
+
+    QCOMPARE(prompter.calls().size(), 6);
+    for (const PresetPrompter::Call& call : prompter.calls())
+        QCOMPARE(call.parent, &parent);
+    QCOMPARE(prompter.calls().at(0).kind, PresetPrompter::Kind::StripLayout);
+    QVERIFY(prompter.calls().at(0).stripLayout == shownLayout);
+    QCOMPARE(prompter.calls().at(2).kind, PresetPrompter::Kind::SecondGlueUp);
+    QVERIFY(prompter.calls().at(2).secondGlueUp == shownGlueUp);
+    QCOMPARE(prompter.calls().at(4).kind, PresetPrompter::Kind::Units);
+    QVERIFY(prompter.calls().at(4).units == shownUnits);
+}
+
+void TestPrompter::presetAnswersTheColourDialog()
+{
+    QWidget parent;
+    PresetPrompter prompter;
+    prompter.pickColor(QColor(10, 20, 30));
+    prompter.cancelColor();
+
+    const QColor shown(200, 100, 50);
+    const auto picked = prompter.chooseColor(&parent, QStringLiteral("Wood Colour"), shown);
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, QColor(10, 20, 30));
+    QVERIFY(!prompter.chooseColor(&parent, QStringLiteral("Wood Colour"), shown).has_value());
+    PRESETPROMPTER_VERIFY(prompter);
+
+    QCOMPARE(prompter.calls().size(), 2);
+    const PresetPrompter::Call& first = prompter.calls().at(0);
+    QCOMPARE(first.kind, PresetPrompter::Kind::Color);
+    QCOMPARE(first.parent, &parent);
+    QCOMPARE(first.title, QStringLiteral("Wood Colour"));
+    QCOMPARE(first.color, shown);
+}
+
+void TestPrompter::presetReportsWhatIsLeftOver()
+{
+    PresetPrompter prompter;
+    QCOMPARE(prompter.pending(), 0);
+    QVERIFY(prompter.problems().isEmpty());
+
+    // A queued cancel that is never asked for is left over just as a choice is.
+    prompter.answer(Prompter::Answer::Ok);
+    prompter.choose(QStringLiteral("/tmp/a.lmt"));
+    prompter.cancel();
+    prompter.chooseStripLayout(brickLayout());
+    prompter.cancelSecondGlueUp();
+    prompter.chooseUnits(millimetres());
+    prompter.type(QStringLiteral("3"));
+    prompter.pickColor(QColor(10, 20, 30));
+    prompter.cancelColor();
+
+    QCOMPARE(prompter.pending(), 9);
+    // The three dialogs of the Board menu share one line.
+    const QStringList lines = {QStringLiteral("1 answer(s) never asked for"),
+                               QStringLiteral("2 file name(s) never asked for"),
+                               QStringLiteral("3 Board dialog choice(s) never asked for"),
+                               QStringLiteral("1 typed text(s) never asked for"),
+                               QStringLiteral("2 colour(s) never asked for")};
+    QCOMPARE(prompter.problems().split(QLatin1Char('\n')), lines);
+    QVERIFY(prompter.faults().isEmpty());
+    QVERIFY(prompter.calls().isEmpty());
 }
 
 void TestPrompter::galleryReturnsTheChosenTemplate_data()
@@ -745,6 +1001,23 @@
     // Shows that the action did run, so an empty result cannot come from a gallery that never
     // appeared.
     QCOMPARE(driver.actions(), 1);
+
+    // The preset stand-in takes the gallery's choice from the queue of the file names.
+    PresetPrompter preset;
+    if (expected.isEmpty())
+        preset.cancel();
+    else
+        preset.choose(expected);
+    QCOMPARE(preset.chooseTemplate(nullptr, choices), expected);
+    PRESETPROMPTER_VERIFY(preset);
+    const PresetPrompter::Call& call = preset.lastCall();
+    QCOMPARE(call.kind, PresetPrompter::Kind::Template);
+    QCOMPARE(call.templates.size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        QCOMPARE(call.templates.at(i).name, choices.at(i).name);
+        QCOMPARE(call.templates.at(i).path, choices.at(i).path);
+        QCOMPARE(call.templates.at(i).picture, choices.at(i).picture);
+    }
 }
 
 QTEST_MAIN(TestPrompter)
